A test server can hang when it is told to stop. Reads are meant to notice the stop flag within about 100 ms, but a TLS handshake with a silent client, a TLS read that has received only part of a record, and a write to a peer that has stopped reading all wait with no regard for the flag. Stopping the server then waits for that client, and the time limit does not help. We want these waits, and the one for the closing TLS notice, to end soon after a stop or the deadline, with the operation reporting failure. Ordinary conversations must behave as they do today.

The opening comment promises that all waiting is done in polls of 100 ms, so that the stop flag is noticed soon. That holds for only part of the code. `Fill` polls before it reads, but `AcceptTls` calls `SSL_accept` directly, `Write` calls `SSL_write` or `send` directly, and the destructor calls `SSL_shutdown` directly. Nothing sets the sockets to non-blocking mode, so each of those calls can sleep in the kernel for as long as the peer likes.

The consequence shows up in `Stop`. It sets the flag and then joins the threads, and a thread asleep inside `SSL_accept` never looks at the flag. The deadline has the same weakness, because reaching it only sets the same flag. The HTTP test server starts the handshake as the first step of a secure connection, so a client that connects and then says nothing is enough to hold up the whole test process.

`Fill` is not safe either, although it polls. The poll says only that some bytes have arrived, whereas `SSL_read` on a blocking socket wants a complete record. The branch for bytes already held inside OpenSSL skips the poll altogether, and those bytes may also be only the start of a record. So the present loop protects plain reads well and TLS reads only in part.

Take a client that has finished its handshake and then sends just the five bytes 17 03 03 00 20, a record header announcing 32 more bytes. Today `SSL_has_pending` is false, `poll` returns 1, and `SSL_read` consumes the header and blocks for the other 32 bytes; setting `stop_` changes nothing. With a non-blocking socket, `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread waits in polls of 100 ms. Once the flag is set, the wait returns false and so does `Fill`.

One could put a poll in front of each call, as `Fill` does now, but that repeats the flaw I have just described. Readiness for one byte does not mean that a whole handshake or a large write can finish. Socket timeouts through `SO_RCVTIMEO` would break up the sleeps too, but every caller would still have to tell a timeout from a failure. Closing the descriptors from `Stop` would need a shared list of them and care about reuse of their numbers. Non-blocking sockets with a single place that waits are simpler and cover all the calls.

The order therefore becomes call first, wait second. `CallWhenReady` makes the call and returns a positive result at once. Otherwise it asks `WaitToRepeat` whether the call only lacks bytes or room, and repeats it if so. Trying first also removes the need for the `SSL_has_pending` test, because whatever OpenSSL already holds is delivered before anything polls the socket.

For TLS the direction to wait for must come from `SSL_get_error` and not from the operation. A handshake alternates between reading and writing, and a TLS read may need to send something. So `SSL_ERROR_WANT_READ` waits for `POLLIN`, `SSL_ERROR_WANT_WRITE` waits for `POLLOUT`, and any other answer is final. Since `SSL_get_error` also consults the thread's error queue, I clear that queue before each call so that an older entry cannot pass for a new failure.

For plain sockets the caller supplies the direction. A result of 0 is the end of the stream, `EAGAIN` means wait, and `EINTR` means repeat unless the flag is set. The last point is a small change: today a read interrupted by a signal counts as the end of the connection. In `WaitUntilReady` an error or hang-up makes `poll` return a positive number, and the repeated call then reports the real condition, so a vanished peer does not cause endless polling.

`Write` needs care in two respects. OpenSSL expects a repeated `SSL_write` to receive the same buffer and length; that holds because `done` moves only after a call has succeeded. The flag also must not cut off a reply that could go out immediately. Since `Write` tries before it waits, a short reply still leaves after a stop if the socket has room, as it does today, and only the waiting is given up.

As an example, suppose a server sends 8 MB to a plain client that never reads. At present `send` fills the socket buffers and then sleeps, and `Stop` sleeps with it. In non-blocking mode `send` takes a part, the next call returns -1 with `EAGAIN`, and the thread polls for `POLLOUT`. When the flag is set, `Write` returns false and the thread can finish. A client that does read still gets the whole text, because each partial result advances `done`.

The destructor deserves more than a plain `SSL_shutdown` on a non-blocking socket. After a large reply the send buffer may be almost full, the closing notice might not fit, and the client would then see a truncated stream where today it sees a proper end. So the notice goes through the same waiting, limited by the flag. `SSL_shutdown` returns 0 when our notice is sent and the peer's has not arrived; today's single call accepts that, so I map every non-negative result to success.

The listener has a milder form of the same problem. The accept loop polls and then calls `accept`, but a connection can disappear between the two, and a blocking `accept` would then sleep until another client came. Making the listener non-blocking turns this case into a negative result, which the loop already answers with `continue`. An accepted socket does not inherit the mode on Linux, so the `Connection` constructor sets it for each descriptor as well.

The helpers can stay local to the source file. They take the descriptor, the `SSL` pointer and the flag as parameters, so the class needs no new members and its declaration stays as it is. Callers need nothing new: the HTTP server and the SMTP sink already return when `AcceptTls` or `Write` gives false. The opening comment becomes accurate at last, and I word it to name the operations that it covers.

A test should pin down the stalled cases: connect to a secure server, send nothing, call `Stop`, and expect it to return well within a second or so. The same check is worth having for a client that sends half a record after the handshake, and for one that requests a large body and never reads it. Beside these, a large TLS reply read slowly to its end should arrive whole and finish with a clean TLS close, since that exercises partial progress and the closing notice together.

@@ -1,32 +1,95 @@
 /*
  * Runs the socket side of the test servers, leaving the protocol to a derived Serve. An accept
  * thread hands each new socket to its own thread, where a Connection owns it and buffers what it
- * reads, over plain TCP or TLS. All waiting is done in polls of 100 ms, so the shared stop flag is
- * noticed soon after Stop or the deadline sets it. A derived class calls Start when its members
- * are ready, and Stop before they are destroyed.
+ * reads, over plain TCP or TLS. The listener and the connections are non-blocking, and a call that
+ * cannot go on waits in polls of 100 ms. Reads, writes, TLS handshakes and the closing TLS notice
+ * therefore stop waiting soon after Stop or the deadline sets the shared stop flag. A derived class
+ * calls Start when its members are ready, and Stop before they are destroyed.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace TestServers {
 
 Certificate TrustedServerCertificate() { return {TEST_SERVER_CERT, TEST_SERVER_KEY}; }
 Certificate UntrustedCertificate() { return {TEST_UNTRUSTED_CERT, TEST_UNTRUSTED_KEY}; }
 const char* TestCaFile() { return TEST_CA_FILE; }
 
+namespace {
+
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Waits until the socket is ready for the events and returns true, or returns false on stop or when
+// poll fails. An error or a hang-up counts as ready too, because the call made next reports it.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Decides what follows a call that returned zero or less: true if it should be made again, after
+// any wait it needs, and false on end, error or stop. The events are those of a plain socket call;
+// a TLS call says itself what it waits for, as a handshake both reads and writes.
+bool WaitToRepeat(int fd, SSL* ssl, int result, short events, const std::atomic<bool>& stop) {
+  if (ssl) {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return WaitUntilReady(fd, POLLIN, stop);
+      case SSL_ERROR_WANT_WRITE:
+        return WaitUntilReady(fd, POLLOUT, stop);
+      default:
+        return false;
+    }
+  }
+  // Zero is the end of the stream and does not set errno.
+  if (result == 0) return false;
+  if (errno == EINTR) return !stop;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events, stop);
+}
+
+// Makes a socket or TLS call, again and again while it only lacks bytes or room. Returns its
+// positive result, or zero or less on end, error or stop.
+template <typename Call>
+int CallWhenReady(int fd, SSL* ssl, short events, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the error queue, where an old entry would pass for a new failure.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || !WaitToRepeat(fd, ssl, result, events, stop)) return result;
+  }
+}
+
+}  // namespace
+
 // The flag is the server's own, held by reference, so the server must outlive the connection; Stop
 // ensures this by joining the threads.
-Connection::Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+Connection::Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+  // On Linux an accepted socket does not inherit this mode from the listener.
+  SetNonBlocking(fd_);
+}
 
 Connection::~Connection() {
   if (ssl_) {
-    // The TLS shutdown still writes to the socket, so the descriptor is closed last.
-    SSL_shutdown(ssl_);
+    // The TLS shutdown still writes to the socket, so the descriptor is closed last. A result of 0
+    // means that our notice is sent and the peer's has not come, which is enough here.
+    CallWhenReady(fd_, ssl_, POLLOUT, stop_, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
     SSL_free(ssl_);
   }
   close(fd_);
@@ -35,27 +98,16 @@
 // Appends at least one byte to the buffer and returns true, or returns false on end, error or
 // stop.
 bool Connection::Fill() {
+  if (stop_) return false;
   char chunk[4096];
-  while (!stop_) {
-    // Bytes already held inside OpenSSL do not make the socket readable, so polling for them could
-    // wait for nothing.
-    if (ssl_ && !SSL_has_pending(ssl_)) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) continue;
-    } else if (!ssl_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) continue;
-    }
-    int got = ssl_ ? SSL_read(ssl_, chunk, sizeof(chunk)) : static_cast<int>(read(fd_, chunk, sizeof(chunk)));
-    if (got <= 0) {
-      // The bytes read held no complete application data yet; that is not the end of the stream.
-      if (ssl_ && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
-      return false;
-    }
-    buffer_.append(chunk, got);
-    return true;
-  }
-  return false;
+  // The read is tried before any wait: bytes already held inside OpenSSL do not make the socket
+  // readable, so polling for them could wait for nothing.
+  int got = CallWhenReady(fd_, ssl_, POLLIN, stop_, [&] {
+    return ssl_ ? SSL_read(ssl_, chunk, sizeof(chunk)) : static_cast<int>(read(fd_, chunk, sizeof(chunk)));
+  });
+  if (got <= 0) return false;
+  buffer_.append(chunk, got);
+  return true;
 }
 
 bool Connection::ReadLine(std::string& line) {
@@ -79,12 +131,17 @@
 }
 
 // Loops because one call may take just part of the text. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
+// error return instead of a SIGPIPE that would end the process. After stop, text that the socket
+// takes at once is still sent, but there is no more waiting for room.
 bool Connection::Write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    int put = ssl_ ? SSL_write(ssl_, text.data() + done, static_cast<int>(text.size() - done))
-                   : static_cast<int>(send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL));
+    // OpenSSL wants a repeated write to have the same bytes and length, so done moves only after
+    // the call has succeeded.
+    int put = CallWhenReady(fd_, ssl_, POLLOUT, stop_, [&] {
+      return ssl_ ? SSL_write(ssl_, text.data() + done, static_cast<int>(text.size() - done))
+                  : static_cast<int>(send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL));
+    });
     if (put <= 0) return false;
     done += put;
   }
@@ -95,7 +152,8 @@
   if (!context) return false;
   ssl_ = SSL_new(context);
   SSL_set_fd(ssl_, fd_);
-  if (SSL_accept(ssl_) != 1) {
+  // A client that sends nothing, or only part of a handshake, is waited for until stop.
+  if (CallWhenReady(fd_, ssl_, POLLIN, stop_, [this] { return SSL_accept(ssl_); }) != 1) {
     SSL_free(ssl_);
     // Back to null, so that IsTls and the destructor do not use the freed object.
     ssl_ = nullptr;
@@ -117,6 +175,8 @@
   address.sin_port = 0;
   bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   listen(listener_, 128);
+  // A client can vanish between poll and accept, and a blocking accept would then wait for another.
+  SetNonBlocking(listener_);
   socklen_t length = sizeof(address);
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
@@ -128,7 +188,8 @@
 
 // The accept thread is joined first, so no connection can be added while the others are joined. A
 // second call finds nothing left to do, which lets derived destructors call it before the base one
-// does.
+// does. A thread that waits on its socket sees the flag within one poll, so a stalled client does
+// not hold up the joins.
 void LoopbackServer::Stop() {
   stop_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -145,7 +206,7 @@
 void LoopbackServer::AcceptLoop() {
   while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
